When a secret read through kubectl holds several data entries that are not Base64 text, the error names just one of them. Whoever repairs that entry then has to run the read again to learn about the next. The error should name the unreadable entries together, in key order. To keep the message short, it should name at most the first five and say how many more there are. A secret with a single bad entry should keep today's message exactly, a bad entry should still fail the whole read, and no value may appear in the error.

ReadData walks the members of the secret's data object and decodes each value. When a value is not a JSON string, or is a string that text::Base64Decode rejects, decoded is empty and the function returns an error at once. That error contains the key of the current entry and nothing about the entries after it, because the loop never reaches them. With one bad entry the message is complete. With two or more, it gives the impression that a single key is at fault.

Take a data object with "ca.crt" set to "%%", "tls.crt" set to "YQ==" and "tls.key" set to the number 7. Today the loop stops at the first key, and the message is "unable to parse kubectl json output: data.ca.crt: not Base64 text". If "ca.crt" is repaired and the read is run again, the same message appears with data.tls.key in it. Both faults were already in the first output, so the second run tells nothing that the first could not have told.

Failing the whole read is right and has to stay. A caller that received a map without "tls.key" would take the key to be absent, which is a different situation from a key whose value is damaged. So I only change when the function gives up. The loop notes the key of a bad entry and goes on, and after the loop any noted key turns the result into an error. The map filled in the meantime is dropped, so no partial data gets out.

The other obvious way is to join one complete message per entry. That would repeat "not Base64 text" for every key, although the reason is always the same wording. Since the present code deliberately gives a non-string value and an undecodable string the same error, one list of keys followed by one reason says just as much in less space. For the example above, the new message is "unable to parse kubectl json output: data.ca.crt, data.tls.key: not Base64 text".

The list needs a limit. A secret can have many entries, and if something mangles the output as a whole, all of them may be bad at once. An error with dozens of keys is hard to read where errors are meant to be short. I name at most five keys and count the remainder. With seven bad entries under the keys "a" to "g", the text after the common prefix is "data.a, data.b, data.c, data.d, data.e and 2 more: not Base64 text". With exactly five there is no count, and with six it ends in "and 1 more".

The single-entry message must not change, because tests or people may match on it. With one key the list is just "data." plus that key, with no comma and no count, and the prefix and the reason keep their wording. An empty key still gives "data.: not Base64 text", as it does now. The order is also predictable: nlohmann::json keeps object members sorted by key, so the key named today is the one that comes first in the longer list, and the same output always gives the same text.

Nothing new about the secret's contents reaches the message. The vector holds keys only, and the helper that builds the error receives that vector and never sees a value. The present message already names a key, so naming several follows the same rule. The comment at the top of the file speaks of errors that name a key, so I reword it to cover several keys and to mention that bad entries are reported together. The comment in the loop also has to explain why the loop carries on.

Callers need no change. The cluster client hands the result of KubectlGetSecret straight on, so the fuller text should simply travel the same way as the shorter one did. The successful path behaves as before: when no key was noted, the function returns the decoded map, and missing or null data still returns the empty map before the loop starts. The extra cost of decoding the remaining entries arises only for a read that is going to fail anyway.

Tests should pin down the exact message for one bad entry, then the three-entry example, where the good "tls.crt" between the two bad ones must not be named. That example also covers a number beside an undecodable string. Two more cases belong at the limit: five bad entries, which are all named without a count, and six, where the sixth key is only counted. Each of them should also check that the result is an error, and that a recognisable bad value such as "%%" does not occur in its message.

@@ -1,10 +1,14 @@
 /*
  * Reads one secret through kubectl and returns its entries decoded. KubectlGetSecret runs the
  * command, sorts out failure and absence, and passes the parsed output to ReadData, which checks
- * its shape and decodes each value. Errors about the output name a key or a JSON type but never a
- * value, and ParseFailure shortens the parser's message for the same reason.
+ * its shape and decodes each value; the entries that do not decode are reported together, in one
+ * error. Errors about the output name keys or a JSON type but never a value, and ParseFailure
+ * shortens the parser's message for the same reason.
  */
 #include "cluster/secrets.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cluster/json_read.h"
 #include "cluster/process.h"
@@ -18,6 +22,10 @@
 
 constexpr std::string_view kFailureContext = "error executing 'kubectl get secret' command: ";
 
+// How many undecodable entries one error names. Any others are only counted, so that the message
+// stays short when a large secret is bad throughout.
+constexpr size_t kMaxNamedEntries = 5;
+
 // The parser's reason without the text it last read, which may be part of
 // the secret.
 Error ParseFailure(const Error& error) {
@@ -26,6 +34,20 @@
   // marker it stays whole.
   if (const size_t quoted = reason.find("; last read"); quoted != std::string::npos) reason.erase(quoted);
   return Error("unable to parse kubectl json output: " + reason);
+}
+
+// The failure of the data entries under `keys` (at least one), such as
+// "data.a, data.b: not Base64 text". It is given the keys alone, so it cannot
+// quote a value.
+Error UndecodableEntries(const std::vector<std::string>& keys) {
+  const size_t named = std::min(keys.size(), kMaxNamedEntries);
+  std::string entries;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) entries += ", ";
+    entries += "data." + keys[i];
+  }
+  if (keys.size() > named) entries += " and " + std::to_string(keys.size() - named) + " more";
+  return Error("unable to parse kubectl json output: " + entries + ": not Base64 text");
 }
 
 Result<std::map<std::string, std::string>> ReadData(const json& secret) {
@@ -42,14 +64,20 @@
   // is told apart by the caller.
   if (entries == nullptr || entries->is_null()) return data;
   if (!entries->is_object()) return Error("unable to parse kubectl json output: data: expected an object");
+  std::vector<std::string> undecodable;
   for (const auto& [key, value] : entries->items()) {
     const std::string* encoded = Text(&value);
-    // A value that is no string ends in the same error as one that does not decode. One bad entry
-    // fails the whole read, so no partial map is returned.
+    // A value that is no string ends in the same error as one that does not decode. The loop goes
+    // on after a bad entry, so that the error can name the later ones too.
     std::optional<std::string> decoded = encoded ? text::Base64Decode(*encoded) : std::nullopt;
-    if (!decoded) return Error("unable to parse kubectl json output: data." + key + ": not Base64 text");
+    if (!decoded) {
+      undecodable.push_back(key);
+      continue;
+    }
     data.emplace(key, std::move(*decoded));
   }
+  // One bad entry fails the whole read, so no partial map is returned.
+  if (!undecodable.empty()) return UndecodableEntries(undecodable);
   return data;
 }
 
